The RecordText fuzz target runs the record parsers on every input but hardly looks at what they return. A parser that dropped a record, mixed up header and rows, or appended the wrong copies could still get through without a failure. When both separators are non-empty, the parsed record, the record list, and the header with its rows should be checked against what the text says. A record separator beginning with "#" may stay unchecked for the header. The two-field search and appending a list to itself should be checked too, so that wrong results fail as crashes do.

The target calls ParseRecord, ParseRecords and ParseHeaderAndRecords one after another, and nothing next to those calls compares record, records, rows or header with anything. The only check on records is the block that searches for the first field of records[0], and that block is skipped when the list or its first record is empty. AppendRecords runs last and is followed directly by return 0. The sanitizers therefore see these routines, but a wrong result that stays within memory bounds passes.

The contract of RecordText is precise enough to say what the results should be. A record is the text cut at the field separator, with each piece unescaped and stored by the rules of StorePair. A list is the text cut at the record separator, where empty pieces are skipped and every other piece gives a record, possibly one without fields. A header is the first record when the text begins with "#". Each of these can be rebuilt from a simpler routine, so I can check the results exactly and not merely look for plausible sizes.

For the single record I pass pieces, which should still hold the SplitUnescape result for the same text and separator, through StorePair and compare the outcome with record. For lists I add a small helper, RecordsOneByOne, which finds the separator from left to right and gives each non-empty piece to ParseRecord. I prefer that to counting separators alone, because a count would miss fields that end up in the wrong record. The helper does rely on ParseRecord, so a fault there would affect both sides of the list comparison; the StorePair comparison is what covers that routine.

Take ";" as field separator, LF as record separator and the text "#h=1", LF, "a=2", LF, LF, "b=3". ParseRecords should give three records: an empty one, because the piece "#h=1" is skipped as a field, then {a: 2} and {b: 3}. ParseHeaderAndRecords should give the header {h: 1} and the two rows {a: 2} and {b: 3}. Under the present lines none of this is examined, and because records[0] is empty even the search block is passed over. Under the new lines the list, the header and the rows are all compared, so losing the last row would break a check.

Some inputs have no agreed answer, and I must not invent one. The contract says what SplitUnescape does with an empty separator, but not what the record parsers do, so comparisons that involve an empty separator are left out. A record separator that begins with "#" could match at the very mark that announces the header, and the contract does not settle where the header then ends. I skip only the header comparison for it; the plain list is still checked. The parsers still run on all of these inputs.

The header check has three cases. A text without a leading "#" must give an empty header and the rows of the whole text. A text with "#" and a record separator gives the fields between the two as the header and what follows as rows. A text with "#" but no record separator must give neither, which is why body is cleared before the result of the separator search is tested.

FindRecordByTwoFields gets the first and last field of records[0], so index 0 must come back; for a record with one field both pairs are the same, which is still valid. Take the text "a=1;b=2", LF, "a=3" with the same separators. The search for a equal to 1 and b equal to 2 must return 0, and appending the two-record list to itself must give four records, the original pair twice. Today a self-append that did nothing would pass. I copy the list beforehand, because afterwards the original is no longer available on its own.

ParseHeaderAndRows fills the maker's own types and follows other reading rules, such as trimming and line splitting, so I leave it as a run-only call and do not force it into the same comparison. The opening comment should say that parsed records are now compared. The input layout stays as it is, so saved inputs keep their meaning. The replay test should include both example texts, plus a "#" text without a record separator.

@@ -1,5 +1,6 @@
 // RecordText: records and record lists cut with separators the input
-// chooses, lines and escaped pieces.
+// chooses, lines and escaped pieces. Parsed records are held against the
+// same text taken apart piece by piece.
 // Input: field separator NUL record separator NUL text.
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 bool HoldsEscape(const std::string& text) {
   return text.find(RecordText::kCrLfEscape) != std::string::npos ||
          text.find(RecordText::kLfEscape) != std::string::npos;
+}
+
+// The records of a list read one at a time: the text cut from left to right
+// at record_separator (not empty), each piece but the empty ones by itself.
+VecProperty RecordsOneByOne(const std::string& text, const std::string& field_separator,
+                            const std::string& record_separator) {
+  VecProperty out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(record_separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) RecordText::ParseRecord(text.substr(at, end - at), out.emplace_back(), field_separator);
+    at = end + record_separator.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,11 +69,35 @@
 
   Property record;
   RecordText::ParseRecord(text, record, field_separator);
+  // What the record parsers make of an empty separator is not laid down, so
+  // such inputs are only run.
+  if (!field_separator.empty()) {
+    Property stored;
+    for (const std::string& p : pieces) RecordText::StorePair(p, stored);
+    FUZZ_CHECK(record == stored);
+  }
   VecProperty records;
   RecordText::ParseRecords(text, records, field_separator, record_separator);
+  const bool separated = !field_separator.empty() && !record_separator.empty();
+  if (separated) FUZZ_CHECK(records == RecordsOneByOne(text, field_separator, record_separator));
   VecProperty rows;
   Property header;
   RecordText::ParseHeaderAndRecords(text, rows, header, field_separator, record_separator);
+  // A record separator beginning with "#" could match at the header's mark.
+  if (separated && record_separator[0] != '#') {
+    Property expected_header;
+    std::string body = text;
+    if (!text.empty() && text[0] == '#') {
+      const std::size_t cut = text.find(record_separator);
+      body.clear();
+      if (cut != std::string::npos) {
+        RecordText::ParseRecord(text.substr(1, cut - 1), expected_header, field_separator);
+        body = text.substr(cut + record_separator.size());
+      }
+    }
+    FUZZ_CHECK(header == expected_header);
+    FUZZ_CHECK(rows == RecordsOneByOne(body, field_separator, record_separator));
+  }
   QVPropertyVector qv_rows;
   QVProperty qv_header;
   RecordText::ParseHeaderAndRows(text, qv_rows, qv_header, field_separator, record_separator);
@@ -67,7 +106,13 @@
     const auto& [key, value] = *records[0].begin();
     FUZZ_CHECK(RecordText::FindRecord(records, key, value, true) == 0);
     FUZZ_CHECK(RecordText::GetMapValue(records[0], key) == value);
+    const auto& [last_key, last_value] = *records[0].rbegin();
+    FUZZ_CHECK(RecordText::FindRecordByTwoFields(records, key, value, last_key, last_value) == 0);
   }
+  const VecProperty before = records;
   RecordText::AppendRecords(records, records);
+  VecProperty doubled = before;
+  doubled.insert(doubled.end(), before.begin(), before.end());
+  FUZZ_CHECK(records == doubled);
   return 0;
 }
